When a database upgrade fails, the outcome can mislead the person who has to repair it. If the database cannot be opened for the final check, it reports version 0 although the scripts ran. A script that exists but is unreadable passes the check meant to stop a half-applied chain, and only the first missing script is named. A script failure does not say which version the database is left at, and a full disk can go unnoticed while the temporary script is written. Failures should state the real cause and the version reached, and unusable scripts should be refused before anything runs.

The most misleading case is the final check. Once the scripts have run, the code calls `checkSchema(path)` and copies `after.version` into `outcome.toVersion` without looking at `after.opened`. `SchemaStatus` starts with `version` at 0, so a database that does not open at that moment most likely yields 0. The message then begins with "depois dos scripts o banco continua", which claims something about a schema that nobody managed to read.

Take a database at version 1 going to version 3. The loop sets `toVersion` to 2 after the first script and to 3 after the second, and then runs the procedures. If the server stops accepting connections just before the final check, the present lines replace that 3 with 0, so the outcome reads as a move from 1 to 0. With the new lines `toVersion` stays 3, and the error says that the scripts ran without error but the database could not be opened to check the schema, followed by `after.error`. It is still a failure, because an unchecked schema should not pass as current. When the database does open, its own version still replaces the counted one, so the comment about that replacement moves below the new branch.

The second weakness is in the check made before the first script. `QFileInfo::exists` is also true for a folder and for a file that this user may not read. With `upgrade-2.sql` in order and `upgrade-3.sql` unreadable, the check passes, the first script changes the database and isql probably stops at the second. That is exactly the half-applied chain the check is there to prevent. I therefore also require `isFile()` and `isReadable()`. The answer from `isReadable()` is not complete on every platform, since Qt does not consult NTFS permissions by default on Windows, but where it says no, refusing early is right.

That same loop returns at the first missing script, so a folder lacking two of them takes two attempts to diagnose. I gather the missing ones and name them together, in the order they would run. With one script missing, the message is the same as today. Unreadable scripts get a separate message, because the hint about `ZELVAR_DB_SCRIPTS` is of little use when the folder is right and the permissions are wrong. If both problems occur, the missing scripts are reported first.

When a script fails midway, the message has only the script's name and the error from `runOnDatabase`. The person also needs to know where the database stands and whether another attempt is safe. Each upgrade script commits its own version row last, so `outcome.toVersion` is the version left behind, and a new run resumes from there. If `upgrade-3.sql` fails in the example above, the text still starts with "upgrade-3.sql: " and the error, and then adds that the database is at version 2 and that the upgrade can be repeated. Undoing the finished scripts is not an option here, since they have already committed.

There is a small trap in building that message. A chained `.arg()` for the version would run over text that already contains the isql error, and a `%1` inside that error would be taken for a placeholder. Passing all three values to one `arg` call avoids this, so the version goes in through `QString::number`.

The last gap is in the wrapper script. `file.write` normally only fills a buffer, so a full disk shows up when `close()` pushes the text out, and nothing looks at the result. isql could then be handed an empty or truncated wrapper, and depending on where it was cut, the failure might not even look like one. Calling `flush()` in the same condition returns that failure while `errorString()` still holds the reason, and the existing message about the wrapper suits it as it stands.

Tests can cover the script check without isql finishing anything. A folder named `upgrade-3.sql` among the scripts is a better fixture than a file without permissions, because it is refused even when the tests run as root. The test should find that script named in the error and the database still at its starting version. Another should leave out two scripts and expect both names, and a third should make a script fail and expect the version in the text to equal `toVersion`.

@@ -28,7 +28,9 @@
     QFile file(wrapper);
     const QString text = "SET NAMES UTF8;\nCONNECT " + sqlQuoted(path) + ";\nINPUT " +
                          sqlQuoted(QFileInfo(script).absoluteFilePath()) + ";\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+    // write() only fills a buffer: a full disk shows when flush() sends the text out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.toUtf8()) < 0 || !file.flush())
         return AdminResult::failure(
             QString("não foi possível gravar %1: %2").arg(wrapper, file.errorString()));
     // isql is another process: the buffered text must be in the file before it starts reading.
@@ -71,13 +73,28 @@
     for (int v = status.version + 1; v <= kSchemaVersion; ++v)
         scripts << QDir(scriptsDir).filePath(upgradeScriptName(v));
     scripts << QDir(scriptsDir).filePath(kSchemaScripts.last());
+    // One that is there but cannot be read would stop the chain halfway just the same.
+    QStringList missing;
+    QStringList unreadable;
     for (const QString& script : scripts) {
-        if (!QFileInfo::exists(script)) {
-            outcome.result = AdminResult::failure(
-                QString("script do banco ausente: %1 (indique a pasta em ZELVAR_DB_SCRIPTS)")
-                    .arg(script));
-            return outcome;
-        }
+        const QFileInfo info(script);
+        if (!info.exists())
+            missing << script;
+        else if (!info.isFile() || !info.isReadable())
+            unreadable << script;
+    }
+    if (!missing.isEmpty()) {
+        outcome.result = AdminResult::failure(
+            QString("script do banco ausente: %1 (indique a pasta em ZELVAR_DB_SCRIPTS)")
+                .arg(missing.join(", ")));
+        return outcome;
+    }
+    if (!unreadable.isEmpty()) {
+        outcome.result = AdminResult::failure(
+            QString("não é possível ler o script do banco: %1 (verifique as permissões); "
+                    "o banco não foi alterado")
+                .arg(unreadable.join(", ")));
+        return outcome;
     }
 
     const FirebirdTools tools;
@@ -90,8 +107,13 @@
     for (int i = 0; i < scripts.size(); ++i) {
         const AdminResult r = runOnDatabase(tools, work, path, scripts[i]);
         if (!r) {
+            // toVersion counts the scripts that finished, so another run starts at this one.
+            // One arg() call for all three: the isql text may itself hold a "%1".
             outcome.result = AdminResult::failure(
-                QString("%1: %2").arg(QFileInfo(scripts[i]).fileName(), r.error));
+                QString("%1: %2 (o banco ficou na versão %3 do esquema; corrigida a causa, "
+                        "repita a atualização para continuar dali)")
+                    .arg(QFileInfo(scripts[i]).fileName(), r.error,
+                         QString::number(outcome.toVersion)));
             return outcome;
         }
         // The last script is procedures.sql, which brings no new version and is not counted. From
@@ -99,9 +121,17 @@
         // chain got.
         if (i < scripts.size() - 1) outcome.toVersion = status.version + i + 1;
     }
+    const SchemaStatus after = checkSchema(path);
+    // A database that does not open tells no version: the one counted above stands.
+    if (!after.opened) {
+        outcome.result = AdminResult::failure(
+            "os scripts rodaram sem erro, mas não foi possível abrir o banco para conferir o "
+            "esquema: " +
+            after.error);
+        return outcome;
+    }
     // The version counted above is replaced by the one the database itself now holds, and scripts
     // that ran without error still fail the upgrade if the schema is not current.
-    const SchemaStatus after = checkSchema(path);
     outcome.toVersion = after.version;
     if (!after.current())
         outcome.result =
